When StarRecord::Parse refuses a record, its error often leaves out what was actually received. Malformed text and a well-formed array get the same sentence, "the star record is not a JSON object", and a bad star count is located but its value is not shown. Whoever reads the error has to find the raw text to learn more.

For unreadable JSON, the error should say roughly where reading failed, or that the text was cut off. For a value of the wrong kind, size or range, it should say what was found. Keep the present wording as the start of each message, and keep long values short. What is accepted must not change.

The error string is the only explanation a caller of Parse gets, and the header promises that it says what was wrong. At present it says what was expected. The checks on the document, a grade, a stage and a star count each end in a fixed sentence, at most with the key or index in front. None of them mentions the value that failed the check, although that value is in hand at that moment.

The document check loses the most. It tests is_discarded and is_object in one condition and gives one message for both. A record cut off in transit, a record with a stray comma and a complete JSON array therefore all produce "the star record is not a JSON object". Those are different faults with different causes, so I split the condition: a discarded document gets a location, and a readable document that is not an object gets a description of what it is.

The location is not available from the existing call. parse runs with exceptions turned off, and a discarded value carries no position. One option is to turn exceptions on and read the byte from the library's parse_error. That goes against the choice made here to keep malformed text out of exception handling. It also covers only part of the failures, because a number too large for a double, such as 1e999, raises a different exception type that has no byte member.

The library's SAX interface suits this better. A small handler accepts every event and stores the position that is passed to its parse_error callback. The callback receives a position for syntax faults and for overflowing numbers alike, and nothing is thrown. The cost is a second read of the text, but it happens only after the first read has failed, and the size check before it limits that text to kMaxTextBytes. Accepted records are still parsed once, by the same call as today.

The position needs careful wording. It is the last byte the parser read, counted from 1, so for a bad token it can be the token's end and not its start. That is why the message says "near byte". When the parser runs into the end of the input, that read is counted too, and the position is one more than the text's size. Comparing the position with text.size() therefore separates cut-off text from text with a fault inside it, and an empty text falls into the cut-off case with 0 bytes.

Take the 24-byte text {"grade1":{"stage1":[3,2 as an example. Today it gives only "the star record is not a JSON object". With the new code the same sentence is followed by "(the text ends after 24 bytes, before the JSON is complete)". If the text is {"grade1":{"stage1":[3,,2]}} instead, the second comma is the 24th byte and the message ends in "(unreadable near byte 24)".

For a value that parses but is not acceptable, I want to show the value itself when it is a scalar. {"grade1":{"stage2":[3,"2"]}} now yields "grade1.stage2[1] is not a star count from 0 to 3", which leaves the reader wondering, since a 2 is in range. Adding (found "2") with its quotes shows at once that the sender wrote a string. A count written as 2.0 likewise appears as 2.0, which explains why it is refused.

Arrays and objects should not be written out. dump recurses once per nesting level, and a few thousand bytes of brackets can nest deeply enough to use a lot of stack merely to build an error text. Naming the kind is enough, and for an array the length matters as well: a stage with six counts fails because of its size, so "found an array of length 6" states the actual reason. Scalars involve no such recursion, so they can go through dump safely.

A string scalar can still be nearly as long as the whole record, so the shown text is cut at 40 characters and followed by "...". A cut at a fixed byte could split a multi-byte UTF-8 character, and the broken result might later be placed in a log or a JSON reply. Asking dump for ASCII-only output avoids that, because other characters become escapes. The cut may then land inside an escape sequence, but the text stays valid.

The additions go in parentheses after the existing sentences, so a check that looks for the current wording inside the message still matches. Any caller or test that compares one of these messages for full equality would notice the difference, and that still has to be checked. The conditions that decide whether a value is refused stay the same, so acceptance does not change. SchoolService uses Format to send the stored stars back, and that path has no part in these messages.

Tests should pin down the two unreadable cases above with their byte numbers, plus the empty text. They should also cover a top-level array, a grade given as an array, a stage with six counts, and star counts of 4, 2.0 and "2". One long string with non-ASCII characters in place of a star count should confirm both the cut and the escaping. Each of these should still return no entries.

@@ -1,11 +1,60 @@
 // Reading and writing the star record document.
 #include "services/school/StarRecord.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace School {
 
 namespace {
+
+// The most characters of a refused value that an error text repeats.
+constexpr std::size_t kMaxShownValue = 40;
+
+// A SAX handler that accepts everything and keeps only the place where the parser gives up.
+struct FaultFinder {
+    // The last byte read, counted from 1; one past the text when its end came too early.
+    std::size_t lastByte = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) {
+        lastByte = position;
+        return false;
+    }
+};
+
+// Where malformed text stops being readable, for an error text.
+std::string DescribeFault(std::string_view text) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.lastByte > text.size()) {
+        return "the text ends after " + std::to_string(text.size()) + " bytes, before the JSON is complete";
+    }
+    return "unreadable near byte " + std::to_string(finder.lastByte);
+}
+
+// What a refused value is, for an error text.
+std::string DescribeValue(const nlohmann::json& value) {
+    // Arrays and objects are only named, since dump recurses once per nesting level.
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    // The true argument escapes everything outside ASCII, so the cut cannot split a character.
+    std::string shown = value.dump(-1, ' ', true);
+    if (shown.size() > kMaxShownValue) shown = shown.substr(0, kMaxShownValue) + "...";
+    return shown;
+}
 
 // The number after `prefix` when the key is prefix1..prefix<last>.
 int NumberedKey(std::string_view key, std::string_view prefix, int last) {
@@ -29,8 +78,12 @@
     // The false argument turns off parse exceptions; malformed text comes back as a discarded
     // value, tested on the next line.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        error = "the star record is not a JSON object";
+    if (document.is_discarded()) {
+        error = "the star record is not a JSON object (" + DescribeFault(text) + ")";
+        return std::nullopt;
+    }
+    if (!document.is_object()) {
+        error = "the star record is not a JSON object (found " + DescribeValue(document) + ")";
         return std::nullopt;
     }
     std::vector<StarEntry> entries;
@@ -42,7 +95,7 @@
         }
         if (grade.is_null()) continue;
         if (!grade.is_object()) {
-            error = gradeKey + " is not an object of stages";
+            error = gradeKey + " is not an object of stages (found " + DescribeValue(grade) + ")";
             return std::nullopt;
         }
         for (const auto& [stageKey, stage] : grade.items()) {
@@ -53,7 +106,8 @@
             }
             if (stage.is_null()) continue;
             if (!stage.is_array() || stage.size() > 5) {
-                error = gradeKey + "." + stageKey + " is not an array of at most five star counts";
+                error = gradeKey + "." + stageKey + " is not an array of at most five star counts (found " +
+                        DescribeValue(stage) + ")";
                 return std::nullopt;
             }
             for (std::size_t level = 0; level < stage.size(); ++level) {
@@ -62,7 +116,8 @@
                 // The type is tested first because get would throw on a string. Fractional
                 // notation such as 2.0 is refused too, since it parses as a floating-point number.
                 if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > 3) {
-                    error = gradeKey + "." + stageKey + "[" + std::to_string(level) + "] is not a star count from 0 to 3";
+                    error = gradeKey + "." + stageKey + "[" + std::to_string(level) +
+                            "] is not a star count from 0 to 3 (found " + DescribeValue(value) + ")";
                     return std::nullopt;
                 }
                 // Positions count from 0 and levels from 1: [3,null,0] gives level 1 with 3 stars
